Two resource group loads that overlap on the loading thread and the main thread disturb each other, because the manager has one current group and one cursor. A load can run out of records in the other load's group and still mark its own group as loaded, so its images, sounds or fonts are missing for good. LoadResourceGroupTimed should load its own group whatever other group is being loaded between its steps. It should leave another group's unfinished load where it stood, and still report its own failure if another load starts right afterwards. A load that runs alone should behave as it does today.

LoadResourceGroupTimed calls BeginGroupLoad once and then repeats LoadNextGroupResource until that returns false. Each step takes recordLock, but the lock is free between steps. The place where the load stands is not held by the function at all: it is the manager's currentGroup, currentGroupName and cursor, and there is only one set of these.

The manager is documented as being used by the loading thread and the main thread at once, with recordLock keeping them apart. That protects one step, not a sequence of steps. The screen hosts call LoadResourceGroupTimed for their own groups, and the loading code also calls LoadNextGroupResource directly. I have not checked how often these really overlap in time, but nothing in this function prevents it.

Take group A with records a1, a2 and a3, and group B with b1 and b2. The loading thread has loaded a1, so the manager probably stands at A with cursor 1. The main thread now starts a timed load of B, which moves the manager to B with cursor 0, and its steps load b1 and b2. When the loading thread takes its next step, CurrentRecord gives null because the cursor is at the end of B. LoadNextGroupResource returns false, which the loop reads as the end of A.

What follows is worse than a short load. No error was recorded, so HadError is false, the hook runs and A goes into loadedGroups while a2 and a3 are still unloaded. From then on IsGroupLoaded answers true at the top of the function, so no later timed call for A repairs it. The damage shows only when something asks for a2.

The obvious cure is to hold recordLock for the whole load, since it is recursive. I reject that for two reasons. A long load on the loading thread would block every lookup on the main thread until it ended. Also, the missing-data report can stop the loading thread inside the call, and a thread stopped there while holding recordLock would leave the main thread waiting for it. The report has to stay outside the lock, as it is now.

Instead, each timed load gets a position of its own: group pointer, group name and cursor. A small GroupLoad class in the unnamed namespace holds it. Under recordLock, Step notes the position it finds in the manager, writes its own, calls LoadNextGroupResource unchanged, reads back where the manager now stands, and returns the found position if another load still needs it. Begin does the same around BeginGroupLoad. The manager's virtual operations are still called as before, so an override keeps working.

In the example, B's Begin finds A at cursor 1. As 1 is less than A's size of 3, it keeps B at 0 for itself and gives the manager A at 1 back. B's steps then load b1 and b2 from B's own position and restore A at 1 each time. The loading thread's next step starts at A with cursor 1 and loads a2, then a3. Both groups are complete when their names enter loadedGroups.

The found position is not always restored. When its group is the one this load is working on, it is usually this load's own position from the previous step, and writing it back would leave an old cursor in the manager. When it is finished or there is no group, nobody needs it. In these cases the manager keeps the new position, so after a load that runs alone it stands at the end of that group, as it does today. The visible difference is limited to a timed load that finds another group unfinished: afterwards the manager stands at that other group, not at the one just loaded.

Restoring also protects a caller that steps through LoadNextGroupResource directly, because such a caller depends on the manager's position between its steps. The function itself still works at that shared position, so two callers that both step directly would still collide. I say so in a comment above the function, since its signature and meaning have to stay as they are for those callers.

The error flag has a similar race. A step fails and returns false, the lock is released, and only then does the function ask HadError. The manager keeps the first error since the last clear, and BeginGroupLoad is probably where the clearing happens. If another load begins in that gap, the failure vanishes and the group counts as loaded. So Step copies the failed flag under the same lock whenever it returns false, and the function asks the load for that copy. The loop ends only on a false step or on shut-down, and shut-down returns before the question is asked.

I deliberately leave the flag itself shared. The manager's failed and errorText stay set after a failure, so whatever reads the text later still finds it. An error that someone else records before the last step still fails this load, as it does now. Giving every load a private error text would be a larger change in what callers see, and it is not needed to make the loads independent.

Two threads loading the same group are harmless. Each has its own cursor, and LoadNextGroupResource skips records that are already loaded, so the second load passes over what the first has done. Both then run the hook and insert the same name, which can happen today as well. The group pointer stays usable between steps because groupMap is a std::map, whose elements do not move; the manager's own currentGroup relies on the same thing. The extra cost per step is a few copies of the group name, which is small beside decoding an image.

A test can pin this down without threads. It can begin group A on the manager, take one step, run LoadResourceGroupTimed for group B, and then keep stepping; every record of A and B should be loaded, and the last step should return false. A second test can run one timed load alone and check that the cursor ends at the size of the group. The failure race needs a manager whose overridden step starts a second thread or signals one, so I would cover it only if the existing fixtures make that simple.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,76 @@
 {
     return app != nullptr && app->shutdownFlag.load();
 }
+
+// Where a group load stands: the group, its name and the index of the record to load next.
+struct GroupPosition
+{
+    std::string name;
+    ResourceManager::ResList* group = nullptr;
+    size_t cursor = 0;
+
+    bool IsUnfinished() const { return group != nullptr && cursor < group->size(); }
+};
+
+// Both are called under the manager's recordLock.
+GroupPosition ReadPosition(const ResourceManager& manager)
+{
+    return {manager.currentGroupName, manager.currentGroup, manager.cursor};
+}
+
+void WritePosition(ResourceManager& manager, const GroupPosition& position)
+{
+    manager.currentGroupName = position.name;
+    manager.currentGroup = position.group;
+    manager.cursor = position.cursor;
+}
+
+// A group load with a position of its own. The manager has one current group, and recordLock is
+// free between two steps, so another load may move it; each step here starts from this load's
+// position and leaves another group's unfinished load where it stood.
+class GroupLoad
+{
+public:
+    explicit GroupLoad(ResourceManager* manager) : mManager(manager) {}
+
+    void Begin(const std::string& name)
+    {
+        std::lock_guard guard(mManager->recordLock);
+        const GroupPosition found = ReadPosition(*mManager);
+        mManager->BeginGroupLoad(name);
+        KeepPosition(found);
+    }
+
+    // False at the group's end or after an error; Failed then tells which.
+    bool Step()
+    {
+        std::lock_guard guard(mManager->recordLock);
+        const GroupPosition found = ReadPosition(*mManager);
+        WritePosition(*mManager, mPosition);
+        const bool loaded = LoadNextGroupResource(mManager);
+        // Taken under the same lock, before the start of another load can clear the error.
+        if (!loaded)
+            mFailed = mManager->failed;
+        KeepPosition(found);
+        return loaded;
+    }
+
+    bool Failed() const { return mFailed; }
+
+private:
+    // Takes over the position the manager has reached, then gives the manager back the found one
+    // if a load of another group still needs it.
+    void KeepPosition(const GroupPosition& found)
+    {
+        mPosition = ReadPosition(*mManager);
+        if (found.group != mPosition.group && found.IsUnfinished())
+            WritePosition(*mManager, found);
+    }
+
+    ResourceManager* mManager;
+    GroupPosition mPosition;
+    bool mFailed = false;
+};
 } // namespace
 
 bool LoadResourceGroupTimed(ResourceManager* manager, const std::string& name)
@@ -29,16 +102,18 @@
     TavoAppBase* app = manager->app;
     // The application's clock, so that the threshold can be tested without waiting.
     const uint32_t start = app != nullptr ? app->clock->GetTicks() : 0;
-    manager->BeginGroupLoad(name);
+    GroupLoad load(manager);
+    load.Begin(name);
     while (!ShutdownRaised(app))
-        if (!LoadNextGroupResource(manager))
+        if (!load.Step())
             break;
     if (ShutdownRaised(app))
         return false;
 
     // On the main thread the missing-data report ends the program; on the loading thread it is
-    // handed to the main thread and the thread stops inside the call.
-    if (manager->HadError())
+    // handed to the main thread and the thread stops inside the call, so recordLock must not be
+    // held here.
+    if (load.Failed())
     {
         if (app != nullptr)
             app->ShowMissingDataError(true);
@@ -52,6 +127,7 @@
     }
     {
         std::lock_guard guard(manager->recordLock);
+        // True whatever other groups were loaded meanwhile: this load passed each record itself.
         manager->loadedGroups.insert(name);
     }
 
@@ -64,6 +140,8 @@
     return true;
 }
 
+// Works at the manager's shared position. A caller that steps through a group with it is safe from
+// LoadResourceGroupTimed on another thread, but not from a second caller that does the same.
 bool LoadNextGroupResource(ResourceManager* manager)
 {
     std::lock_guard guard(manager->recordLock);
